In the summary grid, Insert, keypad plus and a right click mark or unmark one title at a time, and holding Shift makes no difference. Selecting a run of neighbouring titles therefore takes one step per row. With Shift held, these three inputs should give every listed row, from the title last toggled in the summary to the current row, that title's mark, and leave the current row where it is. If there is no usable starting title, or it is the current row itself, they should toggle one row as they do today. Ctrl should keep toggling one row even with Shift.

Today the summary has two routes into the selection, and both handle a single row. `GVSVKeyDown` calls `SelIOClick` when the key is Ctrl, Insert or keypad plus, and `GVSVMouseDown` calls it for the right button. Neither looks at Shift. The `mouseDown` connection even receives the keyboard modifiers, but its lambda leaves that parameter unnamed and passes on only the button.

Take eight rows, 0 to 7, holding titles 11 to 18, with nothing selected. Insert on row 2 selects title 13. If I then move to row 6 and press Shift+Insert, the present code toggles title 17 only, so the selection is 13 and 17. Titles 14, 15 and 16 each need their own visit. With the range in place, the same keys find the start at row 2, see that title 13 is marked, and mark 14, 15, 16 and 17 as well.

A range needs a remembered start. A row number would be a poor thing to keep, because sorting a column or typing in the search box changes which title sits on which row. I keep the title's key instead and ask `SeeingSV` for its row at the moment Shift is used. That function returns -1 when the grid does not list the title, so a start that has been narrowed away is easy to recognise.

The key alone is not enough, for two reasons. Another catalog may be open by then, and the same number would name a different title there, so I store the catalog's path beside the key. The selection can also be changed outside the summary, so I store the mark that the toggle left. If the title no longer has that mark, the user's last action here no longer describes it, and I treat the start as gone.

The handlers need somewhere to keep these three values. A static variable would be shared by every window in the process, which is wrong for something that belongs to one window's summary. A data member would mean changing the class declaration for a detail that nothing outside this code needs. I store a small struct as a dynamic property of the handlers object, which is a `QObject` already. It then lives exactly as long as the handlers do, and reading it before any toggle gives a default struct with an empty path, which means there is no start.

In a range, each row takes the mark of the start. Inverting every row would be closer to a literal reading of "toggle", but it would unmark titles inside the range that were already selected, and pressing the same keys twice would undo the first press. Copying the start's mark also makes unmarking work. If titles 11 to 18 are all selected, Insert on row 5 unmarks title 16. Shift+Insert on row 3 then unmarks 14 and 15 and leaves the others selected.

The changes still go through `SelIOClick`. It probably also updates the totals and the selection list, and writing to the selection directly would mean repeating that work here. `SelIOClick` acts on the current row, so I make each row current with `selectSummaryRow` first, and only for titles whose mark differs from the wanted one. The cost is that every changed title briefly becomes current, with whatever the other pages load for it. For runs picked by hand I accept that, because it keeps one path for every change of the selection.

I collect the keys of the titles to change before changing any of them, then look up each row again just before its toggle. I have not confirmed that `SelIOClick` never rebuilds or reorders the grid, and this order does not depend on it. If a title is not found at that point, the loop skips it. Otherwise `selectSummaryRow` would ignore the row -1 and the toggle would hit whichever title was current.

After the loop I make the row current on which the user pressed the key. This matters when the range runs upwards. In the unmarking example the loop finishes on title 15, while the user is on title 14. If an error interrupts the loop, I let it propagate, and the titles changed so far keep their new marks. The mouse connection is wrapped by `ErrorGuard`, and the key connection should be too. The row that failed then stays current, which is a useful place to stop.

Shift must still do something sensible without a usable start. With no toggle yet, another catalog open, a mark changed elsewhere or a start that is not listed, the input falls back to a plain toggle, which is what happens today, and that title becomes the new start. The same applies when the start is the current row. A range of one row would find its mark already right and do nothing, so Shift+Insert would seem broken there.

A completed range leaves the start alone. A second Shift+Insert further down then extends the marks from the same title, as list controls usually do. Moving back up and pressing it again does not unmark the rows beyond the new position, because the range only ever sets marks between its two ends. To unmark some of them, the user toggles one of those titles and extends from it.

Ctrl is the one toggling key that I keep out of ranges. It is pressed on its own as the first half of other combinations, and Ctrl with Shift held would otherwise change many rows before the intended key arrives. It still toggles one row whatever the state of Shift, and that toggle also sets the start, so Ctrl on one row followed by Shift+Insert on another works.

For the mouse, `GVSVMouseDown` takes only the button, and I leave its signature alone. The decision about Shift goes into the connected lambda, which already has the modifiers. The grid raises `mouseDown` after the press has moved the focus to the cell, so `CurrentRow` is the clicked row by then. The range also reads the key of a row several times, so I put that read into one helper and use it in `ownTitle` and `GVSVSelectCell` too. It is the same `AsInteger` call, so both behave as before.

Tests should cover a downward range that marks, an upward range that unmarks, and a range over rows that are partly marked already, each checking `selectedIds` and the current row afterwards. Shift+Insert as the first action, on the start itself, and after a search that hides the start should each toggle exactly one title. Ctrl pressed with Shift held should also toggle exactly one. A case that sorts the summary between the two presses would confirm that the range follows the title and not its old row number.

@@ -4,7 +4,9 @@
  * the main path: it posts pending edits, holds a read snapshot, stores the narrowing in m_shown,
  * refills the grids, resets the current row and marks the charts. m_shown is shared state that
  * LoadGvSv, loadLists, showShown, ownTitle and shownIds all read, so narrowTitles has to run
- * before them. Selection toggles are handed to the statistics handlers' SelIOClick.
+ * before them. Selection toggles are handed to the statistics handlers' SelIOClick, one title at a
+ * time; with Shift held, Insert, keypad plus and the right button give a whole range of rows the
+ * mark of the title toggled last.
  */
 #include "summary_handlers.h"
 
@@ -27,8 +29,101 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Where a range of marks begins: the title last toggled by itself in the summary. It is kept by its
+// key and not by its row, as sorting and narrowing move the rows.
+struct RangeStart {
+    QString catalog;     // the file the key belongs to; empty: no title was toggled yet
+    qint64 title = 0;
+    bool marked = false; // what the toggle left the title as
+    bool operator==(const RangeStart &o) const = default;
+};
+
+// The property of the handlers that holds the RangeStart, so every window has its own.
+constexpr char kRangeStart[] = "rangeStart";
+
+// The key of the title a summary row shows.
+qint64 summaryTitleAt(TGridView &g, int row) {
+    return g.CellAt(gvsv::Id, row).AsInteger();
+}
+
+// Toggles the current row in the selection and remembers its title as the start of a range.
+void toggleCurrentRow(TSummaryHandlers &handlers, TView_Base &win) {
+    TGridView &g = win.GVSV();
+    const int row = g.CurrentRow();
+    const bool listed = win.session().isOpen() && row >= 0 && row < g.RowCount();
+    const qint64 id = listed ? summaryTitleAt(g, row) : 0;
+    win.stats().SelIOClick();
+    if (!listed)
+        return;
+    // The mark is read back rather than assumed: the selection has the last word.
+    const RangeStart start{win.session().catalog().path(), id, win.selectedIds().contains(id)};
+    handlers.setProperty(kRangeStart, QVariant::fromValue(start));
+}
+
+// The row a range begins at. -1 when there is none: no title was toggled yet, another catalog is
+// open, the title's mark was changed elsewhere since, or the summary does not list the title now.
+int rangeStartRow(const TSummaryHandlers &handlers, TView_Base &win) {
+    const RangeStart start = handlers.property(kRangeStart).value<RangeStart>();
+    CatalogSession &s = win.session();
+    if (!s.isOpen() || start.catalog.isEmpty() || start.catalog != s.catalog().path())
+        return -1;
+    if (win.selectedIds().contains(start.title) != start.marked)
+        return -1;
+    return win.SeeingSV(start.title);
+}
+
+// Gives the rows `first` to `last` the mark `marked`. SelIOClick toggles the current row only, so
+// each title to change is made current for its toggle; the row that was current is so again after.
+void markRows(TSummaryHandlers &handlers, TView_Base &win, int first, int last, bool marked) {
+    TGridView &g = win.GVSV();
+    const qint64 current = summaryTitleAt(g, g.CurrentRow());
+    // The titles are collected first and found again one by one, so that nothing here depends on
+    // the rows staying in place while the selection changes.
+    std::vector<qint64> toChange;
+    for (int row = first; row <= last; ++row) {
+        const qint64 id = summaryTitleAt(g, row);
+        if (win.selectedIds().contains(id) != marked)
+            toChange.push_back(id);
+    }
+    if (toChange.empty())
+        return;
+    for (const qint64 id : toChange) {
+        const int row = win.SeeingSV(id);
+        // Without its row the toggle would hit whichever title is current.
+        if (row < 0)
+            continue;
+        handlers.selectSummaryRow(row);
+        win.stats().SelIOClick();
+    }
+    handlers.selectSummaryRow(win.SeeingSV(current));
+}
+
+// Gives every row between the range's start and the current row the start's mark. The start stays,
+// so a further range extends from the same title. Without a start, or on the start itself, this is
+// a plain toggle.
+// Example: Insert on row 2 marks it; Shift+Insert on row 6 then marks rows 3 to 6.
+void markRange(TSummaryHandlers &handlers, TView_Base &win) {
+    TGridView &g = win.GVSV();
+    const int from = rangeStartRow(handlers, win);
+    const int to = g.CurrentRow();
+    if (from < 0 || to < 0 || to >= g.RowCount() || from == to) {
+        toggleCurrentRow(handlers, win);
+        return;
+    }
+    const bool marked = win.selectedIds().contains(summaryTitleAt(g, from));
+    markRows(handlers, win, std::min(from, to), std::max(from, to), marked);
+}
+
+} // namespace
 
 TSummaryHandlers::TSummaryHandlers(TView_Base &window)
     : QObject(&window), m_win(window), m_p(window.summaryPage()) {
@@ -46,7 +141,13 @@
     connect(gvsv, &TGridView::selectCell, this, g([this](int c, int r) { GVSVSelectCell(c, r); }));
     connect(gvsv, &TGridView::keyDown, this, g([this](QKeyEvent *e) { GVSVKeyDown(e); }));
     connect(gvsv, &TGridView::mouseDown, this,
-            g([this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &) { GVSVMouseDown(b); }));
+            g([this](Qt::MouseButton b, Qt::KeyboardModifiers mods, const QPoint &) {
+                // The press has moved the focus already: the range ends at the clicked row.
+                if (b == Qt::RightButton && (mods & Qt::ShiftModifier))
+                    markRange(*this, m_win);
+                else
+                    GVSVMouseDown(b);
+            }));
     connect(gvsv, &TGridView::dblClick, this, g([this] { GVSVDblClick(); }));
     // The episodes cell says which episodes the title lacks; a failed read only loses the hint.
     gvsv->SetToolTipSource([this](int c, int r) -> QString {
@@ -174,7 +275,7 @@
     // A title found through another name shows that name as a suffix, built by titleWithOtherName
     // with an empty own name; if the cell ends with it, the suffix is cut off, leaving the own
     // name.
-    const auto other = m_shown.found.altNames.constFind(g.CellAt(gvsv::Id, row).AsInteger());
+    const auto other = m_shown.found.altNames.constFind(summaryTitleAt(g, row));
     if (other != m_shown.found.altNames.cend()) {
         const QString suffix = titleWithOtherName(QString(), *other);
         if (title.endsWith(suffix))
@@ -199,7 +300,7 @@
     TGridView &g = *m_p->GVSV;
     if (ARow < 0 || ARow >= g.RowCount())
         return;
-    m_win.makeTitleCurrent(g.CellAt(gvsv::Id, ARow).AsInteger());
+    m_win.makeTitleCurrent(summaryTitleAt(g, ARow));
     // The editing option that F2 adds is taken off whenever another cell is picked, so the title
     // column is not left editable.
     if (g.Column(gvsv::Title).HasOption(coEditing))
@@ -225,18 +326,23 @@
         m_win.setActivePage(TView_Base::TOsn);
     const bool keypadPlus = key == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier);
     // Ctrl, Insert or keypad plus toggles the current row in the selection, through the statistics
-    // handlers.
-    if (key == Qt::Key_Control || key == Qt::Key_Insert || keypadPlus)
-        m_win.stats().SelIOClick();
+    // handlers. With Shift held, Insert and keypad plus mark a range instead. Ctrl does not: it is
+    // also the first half of other key combinations, which must not change many rows on the way.
+    const bool markKey = key == Qt::Key_Insert || keypadPlus;
+    if (markKey && (event->modifiers() & Qt::ShiftModifier))
+        markRange(*this, m_win);
+    else if (markKey || key == Qt::Key_Control)
+        toggleCurrentRow(*this, m_win);
     // A non-zero letter is handed to the window's GVKNF together with the title column.
     if (const int letter = letterKey(event))
         m_win.GVKNF(letter, g, gvsv::Title);
 }
 
 void TSummaryHandlers::GVSVMouseDown(Qt::MouseButton button) {
-    // A right click toggles the row in the selection the same way as Insert.
+    // A right click toggles the row in the selection the same way as Insert, and like it sets the
+    // start of a range. A click with Shift held is taken by the connection in connectAll.
     if (button == Qt::RightButton)
-        m_win.stats().SelIOClick();
+        toggleCurrentRow(*this, m_win);
 }
 
 void TSummaryHandlers::GVSVDblClick() {
